Several timed steps on the reference text box return a time without confirming that the box did the work. Replacing the text checks only that it can be undone, the redo after the undo step is not checked, the two selecting steps accept a range that was never selected, and a resize can be held short of its target. A step that does too little looks fast and misleads the comparison. These steps should stop the program with a clear message when the result is wrong, and the checks must stay outside the measured time.

A reference benchmark is only worth comparing against if its steps really happen. The interface these steps implement promises that a timed step stops the program when the widget did not do what the step expects. For the replacement, the redo, the selections and the resize, the present code keeps that promise only partly or not at all.

Select is the clearest case. Its own comment says that both ends must lie inside the document, because setPosition leaves the cursor unmoved otherwise, but the function returns the result of TimingOf directly and never looks at the cursor. Take a document of length 100 with start 97 and length 5. The first setPosition goes to 97, the second asks for 102 and is refused, so the cursor keeps an empty selection at 97. The present lines still hand back a time, and it is the time of moving a caret, not of selecting five characters.

I want two checks around that operation, because they answer different questions. Before the clock starts, start must be at least 0 and the end at most Length(). With the values above, 102 is greater than 100, so the program stops with "the range to select is not in the text", which points at the position passed in and not at the widget. After the clock stops, the anchor must be at start and the position at the end, which covers the widget itself. For start 95 and length 5 the end is 100, which is allowed: it is the position after the last character, and setPosition accepts it. The anchor is then 95 and the position 100, and the time is returned as today.

Select also has to show its end, since it calls ensureCursorVisible inside the timed part. Scrolling and repainting the new place are probably a large part of what the step costs, so a selection that stays out of sight is as misleading as a missing one. A small helper, CaretShown, compares cursorRect with the height of the viewport and accepts any vertical overlap. I leave the horizontal direction out on purpose: in wrapped text, a caret behind a trailing space can stand a little to the right of the edge although its row is fully on screen. Demanding that the viewport contain the whole rectangle could therefore reject a good run.

For SearchStep I considered comparing the selected text with the pattern. That would also test whether the workload's position and the pattern agree in spelling and case, which is a question about the workload and would have to be checked there first. The job of Select is to select a given range and show it, so comparing positions is the right level, and it serves ChangeType in the same way because both steps go through this function.

Format currently checks only isUndoAvailable. Undo becomes available as soon as the old text is removed, so that check says little about what was inserted. The new lines also require one block, a length equal to formatted.size(), and a caret that stands at 0 and is shown. For a formatted text of "AB CD EF" that means one block, length 8 and caret position 0. The block count is not redundant: if the text contained a line feed in place of one space, the length would still be 8, but the document would have two paragraphs and the layout work would be different.

Comparing toPlainText() with the formatted string would be stricter, but it builds another copy of a text that can be very large. The workload deliberately keeps only what it needs when a run measures its peak memory, and a check that raises that peak would spoil a different measurement. The length and the block count are cheap and catch a missing or partial insertion. If the formatted text is empty, the expected length is simply 0 and the document still has one block, so that input passes as it does now.

In UndoFormat, the undo is already checked through the number of lines, but the redo after it is not. The steps that follow rely on the formatted text being back, and if it were not, they would run on the dump and either fail with a confusing message or measure the wrong document. I take the length before the key is pressed and compare it after redo(), again together with a block count of 1. The check sits directly after the redo and before the layout cache is switched on, so a failure is reported at its cause.

Resize has the same kind of silence. Suppose the box is 800 pixels wide, the step is 100 pixels narrower and something holds the width at 750. The present lines return the time of a 50 pixel change, and the next wider step goes to 850 and not back to 800. With the new lines the target, 700, is computed before the clock starts and compared with width() after the queue is drained, so the program stops at the first wrong width. When the box does reach 700, the result is returned as before.

I compare after processEvents and not directly after resize(), because a window system can still answer a resize with a different geometry, and that answer arrives as an event. A desktop that refuses the requested width will now stop the run. That is intended, since such a run does not measure the step it names.

None of the checks may run inside TimingOf. Each one therefore stands before the call or after the timing has been stored in a local variable, and the measured operations remain the same calls in the same order. The opening comment speaks of checks only for steps driven by a key or a click, so it has to change as well, and the comment on Select should say that the range is now verified.

A test should pin down the limits: a range that ends exactly at the length passes, one that ends a single character later stops the program, and a narrower step followed by a wider one restores the starting width. A full run with the normal workload should also pass through Format, UndoFormat, both selecting steps and both resizes without stopping.

@@ -1,9 +1,11 @@
 /*
  * Times editing steps on one bare QPlainTextEdit. Where a step needs focus, caret or clipboard in
  * a given state, it arranges that off the clock; inside TimingOf it then acts and drains the event
- * queue, so that layout and repaint fall into the sample. Steps driven by a key or a click check
- * the document or caret as well. All share one document, so order matters: UndoFormat needs a
- * Format of the dump in lines before it, and ClickNearEnd needs its target scrolled into view.
+ * queue, so that layout and repaint fall into the sample. With the clock stopped, the steps check
+ * what they left: the text, the caret, the selection or the width (WheelStepOn sees to the wheel).
+ * A step that did too little looks fast, and its time must not pass for a result. All share one
+ * document, so order matters: UndoFormat needs a Format of the dump in lines before it, and
+ * ClickNearEnd needs its target scrolled into view.
  */
 #include "bench/bare_edit_runner.h"
 
@@ -35,6 +37,13 @@
   // characterCount includes the final paragraph separator, so an empty document reports 1 and has
   // length 0.
   return edit.document()->characterCount() - 1;
+}
+
+// Whether the caret's row is on screen, at least in part. Only the vertical direction counts: in
+// wrapped text a caret behind a trailing space can stand to the right of the viewport's edge.
+bool CaretShown(const QPlainTextEdit& edit) {
+  const QRect caret = edit.cursorRect();
+  return caret.bottom() >= 0 && caret.top() < edit.viewport()->height();
 }
 
 }  // namespace
@@ -92,10 +101,17 @@
     QApplication::processEvents();
   });
   Expect(edit_->document()->isUndoAvailable(), "the replacement cannot be undone");
+  // The length alone would not tell a line break from a space, so the paragraphs are counted too.
+  // The text itself is not compared: toPlainText would copy all of it and raise the peak memory.
+  Expect(edit_->document()->blockCount() == 1, "the formatted text is not one paragraph");
+  Expect(Length() == formatted.size(), "the formatted text has the wrong length");
+  Expect(edit_->textCursor().position() == 0, "the replacement left the caret off the start");
+  Expect(CaretShown(*edit_), "the start of the formatted text is not shown");
   return timing;
 }
 
 Timing BareEditRunner::UndoFormat() {
+  const int formattedLength = Length();
   edit_->setFocus();
   const Timing timing = TimingOf([this] {
     QTest::keyClick(edit_.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -105,6 +121,8 @@
   // Off the clock, the formatted text comes back for the steps that follow; the cache flag belongs
   // to the block's layout, so the rebuilt paragraph needs it again.
   edit_->redo();
+  Expect(edit_->document()->blockCount() == 1 && Length() == formattedLength,
+         "the redo did not bring the formatted text back");
   edit_->document()->firstBlock().layout()->setCacheEnabled(true);
   QApplication::processEvents();
   return timing;
@@ -154,16 +172,25 @@
 }
 
 // Both ends must lie inside the document, since setPosition leaves the cursor unmoved otherwise.
-// The caret ends at start + length, the end that ensureCursorVisible brings into view.
+// The range is checked before the clock starts, so that a wrong position is told apart from a
+// widget that did not select. The caret ends at start + length, the end that ensureCursorVisible
+// brings into view.
 Timing BareEditRunner::Select(int start, int length) {
-  return TimingOf([this, start, length] {
+  const int end = start + length;
+  // The end may equal the length: that is the position after the last character.
+  Expect(start >= 0 && end <= Length(), "the range to select is not in the text");
+  const Timing timing = TimingOf([this, start, end] {
     QTextCursor cursor(edit_->document());
     cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit_->setTextCursor(cursor);
     edit_->ensureCursorVisible();
     QApplication::processEvents();
   });
+  const QTextCursor selected = edit_->textCursor();
+  Expect(selected.anchor() == start && selected.position() == end, "the range was not selected");
+  Expect(CaretShown(*edit_), "the end of the selection is not shown");
+  return timing;
 }
 
 Timing BareEditRunner::ChangeType() {
@@ -214,11 +241,15 @@
 }
 
 Timing BareEditRunner::Resize(bool wider) {
-  const int step = wider ? kResizeStep : -kResizeStep;
-  return TimingOf([this, step] {
-    edit_->resize(edit_->width() + step, edit_->height());
-    QApplication::processEvents();
-  });
+  const int width = edit_->width() + (wider ? kResizeStep : -kResizeStep);
+  const Timing timing = TimingOf([this, width] {
+    edit_->resize(width, edit_->height());
+    QApplication::processEvents();
+  });
+  // Compared after the events are handled, since the window system may answer a resize with another
+  // size. A smaller change would be less work, and the opposite step would miss the old width.
+  Expect(edit_->width() == width, "the resize did not reach its width");
+  return timing;
 }
 
 }  // namespace bench
